The window-free model tests barely check what a catch is worth. The wave test only asks that the score and the seconds left do not add up to the starting 120. A catch booked at the wrong amount, or as seconds instead of points, would still pass.

The tests should compare the round with what the wave's catches really earned. They should also state the amounts for chosen items caught in one round tick: a row of one food family paying more each time, meat after apples, rubbish costing ten seconds and ending the row, and the clock stopping at 0.

The wave test lets the spawner make two items, catches both with kWideMouth and passes the result of EatItem straight into BookCatch. Because the CatchOutcome is never kept, the test has nothing to compare the round with afterwards. All it can say is that g().round.score plus g().round.secondsLeft differs from kRoundSeconds.

That inequality lets real mistakes through. Suppose the two catches earn 1 point each, so the right state is a score of 2 with 120 seconds left, and the sum is 122. If BookCatch lost the second catch, the sum would be 121 and the check would still pass. If it booked both points as seconds, the score would be 0 and the clock 122, which again gives 122 and passes. The check proves that something was booked, but neither how much nor where.

The first step is to keep each outcome in a local variable, book it, and add its points and seconds to a running CatchOutcome. After the loop the score must equal the summed points, and the clock must equal kRoundSeconds plus the summed seconds. In the example above, the lost catch gives a score of 1 against an expected 2, and the swapped booking gives 0 against 2, so both now fail. The clock's floor at 0 cannot disturb this equality: two catches cost at most 20 of the 120 seconds. I keep the old inequality, because it still says that the wave earned something, which the two equalities alone would not show if both outcomes were zero.

Those equalities check the booking, but not the amounts themselves. The wave's items come from g().rng, so that test cannot name an expected score without depending on the generator's sequence. If EatItem returned the wrong points, the sum and the score would be wrong together and would still agree. The amounts therefore need cases in which the test itself chooses what falls.

For that I want a small fixture on top of ModelRound rather than more helpers in ModelWithKeys, since these cases press no keys. It stops the waves with NoWaves, puts kWideMouth on the orc, and offers one helper that spawns a list of kinds and runs a single RoundTick. RoundTick returns its catches in the order they were made and books each one on the round, so a single call gives both the individual outcomes and the final state. Calling EatItem by hand, as the wave test does, would repeat the loop and leave out the very path the game takes. The mouth stays where the fixture puts it, because it is kept by the movement tick and these tests never run one.

The first case catches three apples and then two pieces of meat. A plant food is worth kPlantPoints and meat kMeatPoints, each multiplied by 1 plus the combo row, and the row counts same-family catches after the first. The expected rows are therefore 0, 1, 2, 0, 1 and the points 1, 2, 3, 2, 4, which makes a score of 12 with the clock untouched at kRoundSeconds. I use three different apple kinds and two different meat kinds on purpose, so that a combo comparing kinds instead of families would fail. I write the points as plain numbers rather than computing them in the test, because repeating the formula would make a mistake in it harder to notice.

The second case puts a Boot between two apples. The Boot must earn no points and minus kPenaltySeconds, and the second apple must start again at row 0, so the score is 2 and the clock shows 110. Had the row survived the Boot, the second apple would pay 2 and the score would be 3. I make no claim about the Boot's own comboRow. Its family is None, which is also the value before any food is eaten, and the count for rubbish carries no meaning for the player.

The same case then sets the clock to 5 and catches a Stone. Five minus ten would be minus five, but BookCatch promises that a catch never takes the clock below 0, so 0 is the expected value. This is the one place where the seconds earned and the change on the clock differ, and that is why it has its own check instead of being part of the summed comparison in the wave test.

Nothing in the rules has to change, since every expected value follows from the constants and promises that the headers already state. The new helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The fixture uses the started model alone, so these tests still need no window, picture, font or game folder.

@@ -1,6 +1,8 @@
 // The rules on their own state: a round's parts computed with no window, no picture, no font
 // and no game folder, as the layers promise.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/Actions.h"
 #include "round_fixture.h"
@@ -13,6 +15,20 @@
     tk::Keyboard keys;
     void Move(int ticks) {
         for (int k = 0; k < ticks; ++k) MovementTick(g().orc, keys, g().round.Running(), g().buffs);
+    }
+};
+
+// A round with no waves and a mouth over the whole scene: what falls is what the test chooses.
+struct CatchingModel : ModelRound {
+    void SetUp() override {
+        ModelRound::SetUp();
+        NoWaves();
+        model.orc.mouth = kWideMouth;
+    }
+    // These kinds fall together, and one round tick catches them in this order.
+    Catches CatchAll(std::initializer_list<ItemKind> kinds) {
+        for (const ItemKind kind : kinds) Spawn(kind, 400, 300, 5);
+        return RoundTick(model);
     }
 };
 
@@ -45,11 +61,15 @@
     ASSERT_EQ(g().items.count, 2);
     // A mouth over the whole scene: the first round tick catches both.
     const ScreenRect mouth = kWideMouth;
+    CatchOutcome earned;  // by both together
     for (std::int32_t i = 1; i <= g().items.count;) {
         ASSERT_FALSE(MoveItem(g().items, i, g().buffs, g().orc.feet.x));
         ASSERT_TRUE(CatchTest(g().items, i, mouth));
-        BookCatch(g().round, EatItem(g().items, i, g().orc, g().tags, g().buffs, Location::Meadow,
-                                     g().rng, g().texts));
+        const CatchOutcome got = EatItem(g().items, i, g().orc, g().tags, g().buffs,
+                                         Location::Meadow, g().rng, g().texts);
+        BookCatch(g().round, got);
+        earned.points += got.points;
+        earned.seconds += got.seconds;
         RemoveItem(g().items, i);
     }
     EXPECT_EQ(g().items.count, 0);
@@ -57,6 +77,8 @@
     EXPECT_TRUE(g().orc.eating);
     EXPECT_NE(g().round.score + g().round.secondsLeft,
               kRoundSeconds);  // each catch booked something
+    EXPECT_EQ(g().round.score, earned.points);
+    EXPECT_EQ(g().round.secondsLeft, kRoundSeconds + earned.seconds);
     for (std::int32_t k = 1; k <= g().tags.count; ++k) {
         const Tag& t = g().tags.slots[static_cast<std::size_t>(k)];
         EXPECT_FALSE(t.text.empty());
@@ -68,6 +90,35 @@
         ++updates;
     }
     EXPECT_EQ(updates, 81);
+}
+
+TEST_F(CatchingModel, CatchesOfOneFamilyInARowPayMoreEachTime) {
+    const Catches caught = CatchAll({ItemKind::Apple1, ItemKind::Apple3, ItemKind::Apple2,
+                                     ItemKind::Meat1, ItemKind::Meat3});
+    ASSERT_EQ(caught.size(), 5u);
+    // Any apple carries the apples' row on; the meat begins a row of its own.
+    const std::int32_t rows[] = {0, 1, 2, 0, 1};
+    const std::int32_t points[] = {1, 2, 3, 2, 4};
+    for (std::size_t k = 0; k < caught.size(); ++k) {
+        EXPECT_EQ(caught[k].comboRow, rows[k]);
+        EXPECT_EQ(caught[k].outcome.points, points[k]);
+    }
+    EXPECT_EQ(g().round.score, 12);
+    EXPECT_EQ(g().round.secondsLeft, kRoundSeconds);
+}
+
+TEST_F(CatchingModel, RubbishCostsSecondsAndEndsTheRow) {
+    const Catches caught = CatchAll({ItemKind::Apple1, ItemKind::Boot, ItemKind::Apple2});
+    ASSERT_EQ(caught.size(), 3u);
+    EXPECT_EQ(caught[1].outcome.points, 0);
+    EXPECT_EQ(caught[1].outcome.seconds, -kPenaltySeconds);
+    EXPECT_EQ(caught[2].comboRow, 0);
+    EXPECT_EQ(g().round.score, 2);
+    EXPECT_EQ(g().round.secondsLeft, 110);
+    // With less on the clock than the penalty, the clock stops at 0.
+    g().round.secondsLeft = 5;
+    CatchAll({ItemKind::Stone});
+    EXPECT_EQ(g().round.secondsLeft, 0);
 }
 
 TEST_F(ModelWithKeys, AnUncaughtItemLandsFadesAndGoes) {
